Simplify the arithmetic in the synthetic scene's noise octaves and row painting. The interpolation formula and the split of a coordinate into lattice index and smoothed fraction are each written out twice, once per axis, in slightly different forms. The box and marker tests spell out the same half-open range check four times. row() also recomputes the sky colour and the marker's size for each pixel, although they are constant along a row. State each rule once and compute row-wide values once per row. Pictures for a given seed and size must stay identical, and the public interface must not change.

The picture is meant to be repeatable from its seed, so the first requirement is that every pixel keeps its value. The weakness is in how the code is written, not in what it produces. A few small rules are repeated in slightly different spellings, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place while the arithmetic underneath stays the same.

In addOctave() the vertical axis divides y by cell, takes std::floor, converts to qint64 and passes the remaining fraction through smooth(). The horizontal axis multiplies x by step, truncates with int() and smooths the fraction in the same way. Both do the same job: they find the lattice point before a coordinate and the weight of the next one. The different spelling suggests a difference in meaning that does not exist, because x starts at 0 and step is positive, so truncation and floor agree.

The interpolation has the same problem. The vertical pass computes top + (bottom - top) * fy, and the horizontal pass computes a + (blended[size_t(ix) + 1] - a) * fx. I give this formula the name blend() and keep its form of a + (b - a) * t in float. std::lerp looks like a ready replacement, but it needs C++20 and may round differently from the plain expression, which is a poor trade when identical output is the aim.

For the coordinate split I add a small struct, LatticePosition, with an index and a weight, and a function locate() that fills it. It takes the coordinate already measured in cells, so the callers keep y / cell and x * step exactly as they are. Moving the division into locate() would be tidier still, but x / cell and x * (1.0 / cell) can differ in the last bit, and that could change a texture value. Subtracting the floored double directly is equivalent to subtracting double(iy), because any index of this size is exact in a double.

A worked example shows that the two forms agree. With cell 4 and y = 10, the present code gets gy = 2.5, iy = 2 and fy = 0.5, since smooth(0.5) is 0.5. locate(2.5) returns index 2 and weight 0.5. With cell 25 and x = 99, gx is 3.96, so the present loop reads entries 3 and 4 with a weight of about 0.995. The new loop gets index 3 from locate(), reads the same two entries and uses the same weight. The number of lattice columns therefore needs no change.

In row() the repeated rule is the half-open range. The box test checks u against u0 and u1 and v against v0 and v1, and the marker test does the same for x and y, each time with an inclusive lower bound and an exclusive upper bound. A function within() states that rule once. Its parameters are double, and the marker's integer coordinates are already converted to double when they are compared with 0.03 * width, so passing them in changes nothing. The disc test is a different kind of condition and stays as it is.

The marker adds a second repetition, because 0.03 appears four times, twice for each dimension. A local lambda, inMarker, takes a position and the matching size, computes the start once and adds side. It belongs inside row() because it needs side and nobody else has a use for it. For a 400 × 300 picture, side is 30, so the marker covers x from 12 up to but excluding 42, and y from 9 up to but excluding 39. At y = 20 the present condition accepts x = 12 and rejects x = 42, and inMarker gives the same answers.

The pixel loop also hides which values really vary with x. The sky colour depends only on v, yet the loop over k blends m_top and m_bottom again at every pixel, which is 400 times per row at that width. The same holds for side and for the vertical half of the marker test. I compute sky, side and markerRow before the loop and start each pixel from a copy of sky. At y = 100 the vertical test fails for the whole row, so markerRow is false and the marker check ends there for each pixel.

It is tempting to use blend() for the gradient too, but I leave that formula alone. It is written as m_top[k] * (1 - v) + m_bottom[k] * v, is evaluated in double because v is a double, and is rounded to float only at the end. blend() works in float and groups the terms differently, so some sky values could shift by a rounding step. The gradient now appears in one place outside the loop, which is enough.

The order of painting matters and has to survive. A later shape covers an earlier one, and the marker covers every shape. I keep both checks inside the pixel loop in their present sequence, so c starts as the sky, takes the colour of the last shape that contains the pixel, and becomes white if the marker applies. Painting whole layers one after another would give the same picture, but it would restructure the function more than this cleanup needs.

The cost moves slightly in both directions. The horizontal octave loop now calls std::floor per pixel instead of converting to int, which is probably a little slower on some targets, while row() drops the gradient arithmetic from each pixel. I do not claim a speedup; the gain is clarity. DngWriter calls row() directly, and the sample generator and a benchmark call srgbPixels(), so the signatures and the layout of three floats per pixel stay as they are.

A test should pin down the output rather than the helpers, since those are internal. The most useful check compares row() and srgbPixels() for a few seeds and sizes with values captured beforehand on the same compiler and flags, because a compiler that fuses multiplications and additions could otherwise blur the comparison. The sizes should include a portrait one, so that width and height cannot be swapped in the marker test unnoticed. Rows just inside and just outside the marker, such as 8, 9, 38 and 39 at a height of 300, cover the half-open bounds.

@@ -53,30 +53,52 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The linear interpolation from a at t = 0 to b at t = 1.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Where a coordinate falls between two neighbouring lattice points: the index of the first and
+// the smoothed weight of the second.
+struct LatticePosition {
+    qint64 index;
+    float weight;
+};
+
+// Locates a coordinate that is measured in lattice cells.
+LatticePosition locate(double cells)
+{
+    const double index = std::floor(cells);
+    return {qint64(index), smooth(float(cells - index))};
+}
+
+// Whether value lies in the half-open range [low, high).
+bool within(double value, double low, double high)
+{
+    return value >= low && value < high;
+}
+
 // Adds amplitude × value noise of lattice spacing `cell` pixels, on row y,
 // into `out` (one float per pixel).
 void addOctave(quint64 seed, double cell, double amplitude, int y, int width, float* out)
 {
-    const double gy = y / cell;
-    const auto iy = qint64(std::floor(gy));
-    const float fy = smooth(float(gy - double(iy)));
+    const LatticePosition down = locate(y / cell);
     // There are enough lattice columns for ix + 1 to stay in range: width 100 and cell 25 give 6
     // columns and 7 entries, and x = 99 reads entries 3 and 4.
     const int columns = int(width / cell) + 2;
     // The lattice blended down to this row, then across per pixel.
     std::vector<float> blended(size_t(columns) + 1);
     for (int ix = 0; ix <= columns; ++ix) {
-        const float top = lattice(seed, ix, iy);
-        const float bottom = lattice(seed, ix, iy + 1);
-        blended[size_t(ix)] = float(amplitude) * (top + (bottom - top) * fy);
+        const float top = lattice(seed, ix, down.index);
+        const float bottom = lattice(seed, ix, down.index + 1);
+        blended[size_t(ix)] = float(amplitude) * blend(top, bottom, down.weight);
     }
     const double step = 1.0 / cell;
     for (int x = 0; x < width; ++x) {
-        const double gx = x * step;
-        const int ix = int(gx);
-        const float fx = smooth(float(gx - ix));
-        const float a = blended[size_t(ix)];
-        out[x] += a + (blended[size_t(ix) + 1] - a) * fx;
+        const LatticePosition across = locate(x * step);
+        const auto ix = size_t(across.index);
+        out[x] += blend(blended[ix], blended[ix + 1], across.weight);
     }
 }
 
@@ -121,11 +143,21 @@
 {
     const double v = (y + 0.5) / height;
     const double aspect = double(width) / height;
+    // The gradient runs from top to bottom, so the whole row has one sky colour.
+    std::array<float, 3> sky;
+    for (size_t k = 0; k < 3; ++k)
+        sky[k] = float(m_top[k] * (1 - v) + m_bottom[k] * v);
+    // The marker: a white square in the top-left corner, 10 % of the short side. At 400 × 300 it
+    // spans x 12 to 42 and y 9 to 39.
+    const double side = 0.1 * std::min(width, height);
+    const auto inMarker = [side](int position, int size) {
+        const double start = 0.03 * size;
+        return within(position, start, start + side);
+    };
+    const bool markerRow = inMarker(y, height);
     for (int x = 0; x < width; ++x) {
         const double u = (x + 0.5) / width;
-        std::array<float, 3> c;
-        for (int k = 0; k < 3; ++k)
-            c[k] = float(m_top[k] * (1 - v) + m_bottom[k] * v);
+        std::array<float, 3> c = sky;
         // Shapes are painted in order, so a later shape covers an earlier one where they overlap.
         for (const Shape& shape : m_shapes) {
             bool inside = false;
@@ -137,17 +169,13 @@
                 const double dv = v - shape.v0;
                 inside = du * du + dv * dv < shape.u1 * shape.u1 * aspect * aspect;
             } else {
-                inside = u >= shape.u0 && u < shape.u1 && v >= shape.v0 && v < shape.v1;
+                inside = within(u, shape.u0, shape.u1) && within(v, shape.v0, shape.v1);
             }
             if (inside)
                 c = shape.colour;
         }
-        // The marker: a white square in the top-left corner, 10 % of the short side.
-        const double side = 0.1 * std::min(width, height);
-        // The marker is tested after the shapes, so it is always on top; at 400 × 300 it spans x
-        // 12 to 42 and y 9 to 39.
-        if (x >= 0.03 * width && x < 0.03 * width + side && y >= 0.03 * height &&
-            y < 0.03 * height + side)
+        // The marker is tested after the shapes, so it is always on top.
+        if (markerRow && inMarker(x, width))
             c = {0.95f, 0.95f, 0.95f};
         rgb[3 * x] = c[0];
         rgb[3 * x + 1] = c[1];
